The tests for the album options rules leave documented behaviour unchecked. Nothing pins the note shown when a fitted slideshow still outlasts its music. The duration, file size, length text and row image checks miss values at or beyond their limits. The music list is only tested one change at a time from a fresh list, although a user makes several changes in a row, and moves with an index outside the list are untested.

Please cover these cases and keep every existing check, so that a regression in these rules fails a test that names the input.

These tests guard the arithmetic behind the album options page, and the header of those rules states more than the tests hold it to. Its comments give worked examples and limits that can be turned into checks directly. I want expectations that follow from those comments or from results the tests already assert, so that the program needs no change and each new check passes as it stands.

The clearest gap is FitToMusicNote. The summary at the top lists durations, file sizes, length and time texts, start times and the default music, and says nothing of a fit note. The header documents that a 75 second show over 60 seconds of music fills the format with "0:01:15", "0:01:00" and "0:00:15", and that 920 against 1100 gives an empty text. Swapping the two lengths, or computing the difference the wrong way round, would go unnoticed today.

The function takes a CFormatText, which accepts only a literal or a checked translation. I use a literal owned by the test, with a different word before each value, so the result depends on no language file and a swapped pair is easy to see. A second row, 3725 against 3600, must give "1:02:05", "1:00:00" and "0:02:05", which carries the values past an hour. For no note I test IsEmpty, once with equal lengths and once with the documented shorter show. I leave a one second difference alone, because the phrase about ending within the same second does not settle it clearly enough for me.

LengthsAndRowTexts mixes four functions in one body and changes a single entry as it goes, so the last assertion depends on an assignment made just before it. Adding more values in that form would make it harder to follow. I split it into tests for the album length, the fit note, the row texts and the row image, with tables for the two that have many inputs. The old test name disappears, which matters only to someone who filters by it. Every value it checks today is carried over.

For FormatAlbumLength, the present inputs are 0, 59, 3725 and -5. None of them sits on a carry from seconds to minutes or from minutes to hours. I add 60, 3599, 3600 and 36000, which must give "0:01:00", "0:59:59", "1:00:00" and "10:00:00". The last one also shows that the hours may take two digits, as the documented format "%01d:%02d:%02d" allows.

The row texts have a subtler weakness. With a start of 65000 and a clip of 12500, the end is 77500 and shows as 01:17. An implementation that first cut both numbers to seconds would compute 65 + 12 = 77 and show 01:17 as well, so the present row cannot tell the two apart. A start of 59001 with a clip of 999 can: the true end is 60000, shown as 01:00, while adding cut seconds gives 59 + 0 and shows 00:59. That row also expects a 1999 ms source to read as 1 second.

The clip whose trim points cross is checked today only for its length text. In the table it also gets a time text. GetClipLength returns 0 when the trim end is not past the trim start, and the time column is start plus clip length, so a start at 65000 must read "01:05 - 01:05". I do not test times of an hour or more, because how the time column writes hours would still have to be checked.

MusicRowImage takes the end of the slideshow as an int64_t, yet both present calls pass values near 65000. I add an end of 2 to the power 32, which becomes 0 if it is cut to 32 bits and would then turn image 2 into image 0. The pair of ends 1 and 0 for a clip that starts at 0 confirms that the comparison is strict at the origin too. The size rule gets the same treatment: a .wav of 4294967296 bytes must be accepted, and it would look like an empty file in 32 bits.

The remaining table rows fill in sides that are missing. ApplyDurationRule gains (0, 1) and (1, 0), the smallest inputs that must stay unchanged, so a rule that compared with 1 instead of 0 would show. TypedDuration gains "30" at its own limit, and refuses "1 2", "1.5", "+5" and a text of blanks, because the header allows digits only, with blanks merely around them. For sizes, .wma and a name without an extension are both refused at 30720, and an upper case .MP3 is accepted at 30721.

For the music list, the single-change table lacks the removal of the last clip, the middle clip moving down and indices outside the list. Removing the last clip calls ShiftMusicAfter with no entry behind it, so A and B must keep 0 and 10000. Moving B down must give C at 10000 and B at 40000. The moves are documented to return FALSE and change nothing outside the list, so I try -1 and 3 in both directions and compare the whole list afterwards. I keep ShiftMusicAfter away from indices outside the list, as its header comment promises nothing for them.

The larger gap is that each row of that table starts from a fresh ThreeClips(). A user works on the list the last change left behind. If a move left one stale start, a following trim would add its difference to the wrong number. I therefore want one test that carries a single list through several changes and compares it after each step, so a failure points to the step that broke it.

The series runs as follows. C moves up twice, which gives C at 0, A at 30000 and B at 40000. C is then trimmed from 30000 to 4000, so the others shift by -26000 to 4000 and 14000. Removing A shifts B by -10000 to 4000. Finally C moves down, leaving B at 0 and C at 20000. Every intermediate state has adjoining clips, and each can be worked out by hand from the documented rules.

One trap is how a move is implemented. It may exchange the pointers in the list or the contents of the records, and the tests should not care. After a move, clips[2] might therefore no longer be the clip at a given place. The steps take their entry from the list by index through a small helper, and the step functions receive only the list, so they cannot reach for the vector by mistake. I considered reusing the existing Op signature, but it hands over the vector and invites exactly that error.

With a third test filling a CPtrList, the loop that adds the addresses deserves one home. Its comment about the reference variable explains a real hazard, since a copy would leave dangling addresses, and the explanation belongs beside the only loop. The helper fills a list passed by reference rather than returning one, because a CPtrList is probably not copyable. The summary at the top must then stop speaking of two helpers and must name the fit note among the rules.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind an album's options: slide durations, music file sizes, length and time
- * texts, music start times and recognition of the default music. Most tests walk a table of inputs
- * and expected results and print the input when a row fails. The music list tests share two
- * helpers: one builds three adjoining clips, the other reads a pointer list back into comparable
- * values. The list holds only addresses, so the vector of clips must outlive it and keep its size
+ * texts, the note after fitting the show to its music, music start times and recognition of the
+ * default music. Most tests walk a table of inputs and expected results and print the input when a
+ * row fails. The music list tests share helpers that build three adjoining clips, put them into a
+ * pointer list, take one entry out of it and read the whole list back into comparable values.
+ * The list holds only addresses, so the vector of clips must outlive it and keep its size
  * while an operation runs.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
     {0, 4, 4, FALSE},  // photo only
     {2, 0, 0, FALSE},  // transition only
     {3, 5, 5, FALSE},
+    {0, 1, 1, FALSE},  // one second on either side is enough
+    {1, 0, 0, FALSE},
 };
 
 TEST(AlbumOptionsRules, BothDurationsZeroGivesPhotoDurationOne) {
@@ -53,7 +56,9 @@
       {"7", 30, TRUE, 7},      {" 12 ", 199, TRUE, 12},       {"31", 30, TRUE, 30},
       {"200", 199, TRUE, 199}, {"107374183", 199, TRUE, 199}, {"99999999999999999999999", 30, TRUE, 30},
       {"0", 30, TRUE, 0},      {"", 30, FALSE, -1},           {"1a", 30, FALSE, -1},
-      {"-5", 30, FALSE, -1},
+      {"-5", 30, FALSE, -1},   {"30", 30, TRUE, 30},          {"+5", 30, FALSE, -1},
+      // Blanks may stand around the digits, not between them or alone.
+      {"1 2", 30, FALSE, -1},  {"   ", 30, FALSE, -1},        {"1.5", 30, FALSE, -1},
   };
   for (const auto& c : kCases) {
     // -1 shows whether the output was written: refused text, including the empty string, must
@@ -75,6 +80,8 @@
     {"/m/a.wav", 307200, FALSE}, {"/m/a.wav", 307201, TRUE}, {"/m/a.WAV", 307200, FALSE},
     {"/m/a.mp3", 30720, FALSE},  {"/m/a.mp3", 30721, TRUE},  {"/m/a.wma", 100000, TRUE},
     {"/m/a.mp3", 0, FALSE},      {"/m.wav/a", 30721, TRUE},  // the folder's name is no extension
+    {"/m/a.wma", 30720, FALSE},  {"/m/a", 30720, FALSE},     {"/m/a.MP3", 30721, TRUE},
+    {"/m/a.wav", uint64_t{1} << 32, TRUE},  // 4 GB, which 32 bits would cut to 0
 };
 
 TEST(AlbumOptionsRules, SizeRuleForMusicFiles) {
@@ -82,27 +89,62 @@
     EXPECT_EQ(IsMusicFileSizeAccepted(c.path, c.bytes), c.accepted) << c.path << " " << c.bytes;
 }
 
-TEST(AlbumOptionsRules, LengthsAndRowTexts) {
-  EXPECT_EQ(FormatAlbumLength(0), "0:00:00");
-  EXPECT_EQ(FormatAlbumLength(59), "0:00:59");
-  EXPECT_EQ(FormatAlbumLength(3725), "1:02:05");
-  EXPECT_EQ(FormatAlbumLength(-5), "0:00:00");
-
+TEST(AlbumOptionsRules, AlbumLengthText) {
+  const struct {
+    int seconds;
+    const char* text;
+  } kCases[] = {
+      {0, "0:00:00"},    {59, "0:00:59"},   {60, "0:01:00"},     {3599, "0:59:59"},
+      {3600, "1:00:00"}, {3725, "1:02:05"}, {36000, "10:00:00"}, {-5, "0:00:00"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(FormatAlbumLength(c.seconds), c.text) << c.seconds;
+}
+
+TEST(AlbumOptionsRules, FitNoteGivesBothLengthsAndTheirDifference) {
+  // The test's own format, so the result depends on no translation.
+  const CFormatText longer("show %s, music %s, over %s");
+  EXPECT_EQ(FitToMusicNote(75, 60, longer), "show 0:01:15, music 0:01:00, over 0:00:15");
+  EXPECT_EQ(FitToMusicNote(3725, 3600, longer), "show 1:02:05, music 1:00:00, over 0:02:05");
+  EXPECT_TRUE(FitToMusicNote(60, 60, longer).IsEmpty());
+  EXPECT_TRUE(FitToMusicNote(920, 1100, longer).IsEmpty());  // the show is the shorter one
+}
+
+TEST(AlbumOptionsRules, MusicRowTexts) {
+  // Times are in milliseconds and cut to whole seconds only when they are shown.
+  const struct {
+    int source, trimStart, trimEnd, start;
+    const char* length;
+    const char* time;
+  } kCases[] = {
+      // 14500 - 2000 = 12500 gives 12; the end, 65000 + 12500 = 77500, is shown as 01:17.
+      {180000, 2000, 14500, 65000, "12\" of 180\"", "01:05 - 01:17"},
+      {180000, 0, 180000, 0, "180\" of 180\"", "00:00 - 03:00"},
+      // 59001 + 999 = 60000: adding the seconds already cut would end at 00:59.
+      {1999, 0, 999, 59001, "0\" of 1\"", "00:59 - 01:00"},
+      // A clip whose trim points cross has no length and no negative numbers.
+      {180000, 2000, 1000, 65000, "0\" of 180\"", "01:05 - 01:05"},
+  };
+  for (const auto& c : kCases) {
+    _AUDIO_SOURCE entry;
+    entry.strPathName = "/music/default.MP3";
+    entry.nSourceLength = c.source;
+    entry.nTrimStart = c.trimStart;
+    entry.nTrimEnd = c.trimEnd;
+    entry.nStartPos = c.start;
+    EXPECT_EQ(MusicLengthText(entry), c.length) << c.trimStart << "-" << c.trimEnd;
+    EXPECT_EQ(MusicTimeText(entry), c.time) << c.start;
+  }
+}
+
+TEST(AlbumOptionsRules, MusicRowImageTellsWhetherTheClipStartsInTheShow) {
   _AUDIO_SOURCE entry;
-  entry.strPathName = "/music/default.MP3";
-  entry.nSourceLength = 180000;
-  entry.nTrimStart = 2000;
-  entry.nTrimEnd = 14500;
   entry.nStartPos = 65000;
-  // Times are in milliseconds and cut to whole seconds: 14500 - 2000 = 12500 gives 12.
-  EXPECT_EQ(MusicLengthText(entry), "12\" of 180\"");
-  // The end is start plus clip length, 65000 + 12500 = 77500, shown as 01:17.
-  EXPECT_EQ(MusicTimeText(entry), "01:05 - 01:17");
   EXPECT_EQ(MusicRowImage(entry, 65001), 2);  // starts while the slideshow runs
   EXPECT_EQ(MusicRowImage(entry, 65000), 0);  // starts after its end
-  // A clip whose trim points cross has no length and no negative numbers.
-  entry.nTrimEnd = 1000;
-  EXPECT_EQ(MusicLengthText(entry), "0\" of 180\"");
+  EXPECT_EQ(MusicRowImage(entry, int64_t{1} << 32), 2);  // an end that 32 bits would cut to 0
+  entry.nStartPos = 0;
+  EXPECT_EQ(MusicRowImage(entry, 1), 2);
+  EXPECT_EQ(MusicRowImage(entry, 0), 0);
 }
 
 // Three clips back to back: A 10 s, B 20 s, C 30 s.
@@ -129,6 +171,14 @@
   }
   return clips;
 }
+void AddAll(std::vector<_AUDIO_SOURCE>& clips, CPtrList& list) {
+  // The loop variable must be a reference, or the list would hold the address of a temporary
+  // copy.
+  for (_AUDIO_SOURCE& clip : clips) list.AddTail(&clip);
+}
+_AUDIO_SOURCE* EntryAt(CPtrList& list, int index) {
+  return static_cast<_AUDIO_SOURCE*>(list.GetAt(list.FindIndex(index)));
+}
 std::vector<Clip> Read(const CPtrList& list) {
   std::vector<Clip> out;
   // GetNext returns the current entry and moves pos on, becoming null after the last one.
@@ -167,6 +217,14 @@
          return true;
        },
        true, {{"B", 20000, 0}, {"C", 30000, 20000}}},
+      {"remove the last clip",
+       [](std::vector<_AUDIO_SOURCE>& clips, CPtrList& list) {
+         // No entry follows, so no start may change.
+         ShiftMusicAfter(list, 2, -clips[2].GetClipLength());
+         list.RemoveTail();
+         return true;
+       },
+       true, {{"A", 10000, 0}, {"B", 20000, 10000}}},
       {"move the second clip up", [](auto&, CPtrList& list) { return MoveMusicEntryUp(list, 1) != FALSE; }, true,
        {{"B", 20000, 0}, {"A", 10000, 20000}, {"C", 30000, 30000}}},
       {"move the first clip down", [](auto&, CPtrList& list) { return MoveMusicEntryDown(list, 0) != FALSE; }, true,
@@ -177,6 +235,14 @@
        {{"A", 10000, 0}, {"B", 20000, 10000}, {"C", 30000, 30000}}},
       {"move the last clip down", [](auto&, CPtrList& list) { return MoveMusicEntryDown(list, 2) != FALSE; }, false,
        {{"A", 10000, 0}, {"B", 20000, 10000}, {"C", 30000, 30000}}},
+      {"move the middle clip down", [](auto&, CPtrList& list) { return MoveMusicEntryDown(list, 1) != FALSE; }, true,
+       {{"A", 10000, 0}, {"C", 30000, 10000}, {"B", 20000, 40000}}},
+      {"move an index before the list",
+       [](auto&, CPtrList& list) { return MoveMusicEntryUp(list, -1) != FALSE || MoveMusicEntryDown(list, -1) != FALSE; },
+       false, {{"A", 10000, 0}, {"B", 20000, 10000}, {"C", 30000, 30000}}},
+      {"move an index past the list",
+       [](auto&, CPtrList& list) { return MoveMusicEntryUp(list, 3) != FALSE || MoveMusicEntryDown(list, 3) != FALSE; },
+       false, {{"A", 10000, 0}, {"B", 20000, 10000}, {"C", 30000, 30000}}},
       {"trim the first clip to 4 s",
        [](std::vector<_AUDIO_SOURCE>& clips, CPtrList& list) {
          // The old length must be read before the trim changes it; the difference, 4000 - 10000 =
@@ -198,9 +264,7 @@
   for (const auto& c : kCases) {
     std::vector<_AUDIO_SOURCE> clips = ThreeClips();
     CPtrList list;
-    // The loop variable must be a reference, or the list would hold the address of a temporary
-    // copy.
-    for (_AUDIO_SOURCE& clip : clips) list.AddTail(&clip);
+    AddAll(clips, list);
     EXPECT_EQ(c.op(clips, list), c.changed) << c.what;
     EXPECT_EQ(Read(list), c.after) << c.what;
   }
@@ -209,11 +273,49 @@
 TEST(AlbumOptionsRules, StartsNeverGoBelowZero) {
   std::vector<_AUDIO_SOURCE> clips = ThreeClips();
   CPtrList list;
-  for (_AUDIO_SOURCE& clip : clips) list.AddTail(&clip);
+  AddAll(clips, list);
   // Each start is held at zero by itself: B would reach -15000 and becomes 0, while C still moves
   // the full 25000 to 5000, so the two now overlap.
   ShiftMusicAfter(list, 0, -25000);
   EXPECT_EQ(Read(list), (std::vector<Clip>{{"A", 10000, 0}, {"B", 20000, 0}, {"C", 30000, 5000}}));
+}
+
+// On the page the changes follow one another, so each step starts from the times the step before it
+// left. The steps take their entries from the list, because a move changes which clip an index means.
+TEST(AlbumOptionsRules, MusicStaysBackToBackThroughASeriesOfChanges) {
+  const struct {
+    const char* what;
+    void (*step)(CPtrList&);
+    std::vector<Clip> after;
+  } kSteps[] = {
+      {"move C up", [](CPtrList& list) { MoveMusicEntryUp(list, 2); },
+       {{"A", 10000, 0}, {"C", 30000, 10000}, {"B", 20000, 40000}}},
+      {"move C up again", [](CPtrList& list) { MoveMusicEntryUp(list, 1); },
+       {{"C", 30000, 0}, {"A", 10000, 30000}, {"B", 20000, 40000}}},
+      {"trim C to 4 s",
+       [](CPtrList& list) {
+         _AUDIO_SOURCE* entry = EntryAt(list, 0);
+         const int before = entry->GetClipLength();
+         entry->nTrimEnd = entry->nTrimStart + 4000;
+         ShiftMusicAfter(list, 0, entry->GetClipLength() - before);
+       },
+       {{"C", 4000, 0}, {"A", 10000, 4000}, {"B", 20000, 14000}}},
+      {"remove A",
+       [](CPtrList& list) {
+         ShiftMusicAfter(list, 1, -EntryAt(list, 1)->GetClipLength());
+         list.RemoveAt(list.FindIndex(1));
+       },
+       {{"C", 4000, 0}, {"B", 20000, 4000}}},
+      {"move C down", [](CPtrList& list) { MoveMusicEntryDown(list, 0); },
+       {{"B", 20000, 0}, {"C", 4000, 20000}}},
+  };
+  std::vector<_AUDIO_SOURCE> clips = ThreeClips();
+  CPtrList list;
+  AddAll(clips, list);
+  for (const auto& s : kSteps) {
+    s.step(list);
+    EXPECT_EQ(Read(list), s.after) << s.what;
+  }
 }
 
 }  // namespace
